In a 64-bit run, when the control is registered only for 32-bit programs under System32, the server file is looked for in the real System32 folder. Support can then see a missing file or the wrong version. Look where a 32-bit program would find it.

`ReadServerFile` copies `registration.path` into `file`, strips surrounding quotes and opens the result. The only allowance for the other width's folders is `NativeFileSystemView`, which is enabled by `otherView && kProgramWidth == 32`. That covers a 32-bit program reading a 64-bit registration, but nothing covers the reverse. A 32-bit installer that writes a System32 path means the folder WOW64 gives it, which is SysWOW64. A 64-bit process gets no such redirection, so it opens the native folder. There the file is probably absent, or is a 64-bit namesake whose version says nothing about the registered control.

Take `C:\Windows\System32\ctl.ocx`, found only in the 32-bit view by a 64-bit program. Under the present lines `LoadLibraryExW` gets exactly that path. Under the new lines it gets `C:\Windows\SysWOW64\ctl.ocx`. By contrast, `C:\Windows\System32\DriverStore\x\ctl.dll` stays as it is, because WOW64 does not redirect that folder.

`Wow64DisableWow64FsRedirection` cannot help here, since a 64-bit process has no redirection to switch. The path itself has to be translated. I take both folders from the system instead of assuming a Windows directory, and compare without regard to case because registered paths vary in spelling. The trailing backslash in the prefix keeps a folder such as `System32Extra` from matching. Trying SysWOW64 first and falling back to System32 would be simpler, but it would still report a 64-bit namesake when the 32-bit file is missing. I therefore name the exempt folders explicitly. If either system folder cannot be obtained, the path is used as registered.

The translation belongs after the quotes are stripped, otherwise a quoted path would never match the prefix. It changes only the local `file`, so `registration.path` still holds the registered text, which `FindControlRegistration` returns for support's view of the run. A test in a 64-bit build should register a class only in the 32-bit view with a System32 path to a file that exists only in SysWOW64, then expect the file to be found and the path to be returned unchanged. Quoted, differently cased and DriverStore paths deserve cases too.

@@ -48,6 +48,26 @@
   return path;
 }
 
+// A 32-bit program's file as a 64-bit one must name it: WOW64 puts SysWOW64
+// in the place of System32, except for the folders listed here.
+std::wstring RedirectedFile(const std::wstring& file) {
+  wchar_t native[MAX_PATH] = {};
+  wchar_t wow64[MAX_PATH] = {};
+  if (GetSystemDirectoryW(native, MAX_PATH) == 0 || GetSystemWow64DirectoryW(wow64, MAX_PATH) == 0) return file;
+  const std::wstring system32 = std::wstring(native) + L"\\";
+  const auto isUnder = [&file](const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    return file.size() > folder.size() &&
+           CompareStringOrdinal(file.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+  };
+  if (!isUnder(system32)) return file;
+  for (const wchar_t* kept :
+       {L"catroot\\", L"catroot2\\", L"driverstore\\", L"drivers\\etc\\", L"logfiles\\", L"spool\\"}) {
+    if (isUnder(system32 + kept)) return file;
+  }
+  return std::wstring(wow64) + L"\\" + file.substr(system32.size());
+}
+
 // A 32-bit program reading the 64-bit view's file must see the real
 // System32, not the one that WOW64 puts in its place.
 class NativeFileSystemView {
@@ -70,6 +90,8 @@
   std::wstring file = registration.path;
   // Some installers register the path in quotes.
   if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+  const bool redirected = otherView && kProgramWidth == 64;
+  if (redirected) file = RedirectedFile(file);
   const NativeFileSystemView view(otherView && kProgramWidth == 32);
   // As data: the other width's DLL maps too, and none of its code runs.
   const UniqueModule module(
